The acquisition fuzz target is harder to read than what it checks. Each check is written as the condition that must not occur, followed by its own abort. The expected records sit in a struct with a single member. The fault comparison spells out each of the four fault counters twice, once before and once after the block. The entry function also mixes running the block with the details of verifying the result. Please simplify this so that each check states what must hold and each counter is named once. What the target accepts and rejects, and the order of its checks, must stay the same.

The entry point gives one block to `process_block`, takes the statistics before and after, and then verifies everything inline: the records from the queue, the dropped count, the received frames and the faults. The verification is correct, but it takes up most of the function, and the rules it enforces have to be worked out from conditions that describe their violation. The walk in `expected_records` has the same form, with a three-part condition joined by `||` that ends in `std::abort()`.

The inverted conditions are the first thing I want to remove. `if (!h.queue->dequeue(queued) || queued != record) std::abort();` means that a record must come out and must equal the expected one, but the reader has to negate it to see that. A small helper, `require`, that aborts when its argument is false lets each check state the rule directly. It also leaves a single place that decides how a finding ends the run.

I do not use `assert` for this. It disappears when `NDEBUG` is defined, and the `dequeue` call sits inside the condition, so such a build would lose the check and also stop emptying the queue. `require` is an ordinary function, so its argument is always evaluated. The `&&` inside that argument still short-circuits: when `dequeue` returns false, `queued` is not compared, just as with the present `||`.

The negations need care with the bounds. `record.size() < EVT_HEADER_SIZE` becomes `>=`, the start of the record must be at or after `block.data()`, and its end must be at or before the end of the block. A record that ends exactly on the last byte of the block is accepted today and must stay accepted, so the last comparison is `<=`. In the same way `total > EVENT_AREA_SIZE` turns into `total <= EVENT_AREA_SIZE`, and `faults > frames` turns into a difference that is at most `frames`.

The second point is the fault sum. It subtracts `before` from `after` separately for `unknown_ctrl_cnt`, `fcs_err_cnt`, `pdu_type_err_cnt` and `length_err_cnt`, so eight member accesses must agree pairwise. A slip that pairs two different counters would still compile. A function that adds up the four counters of one `FIPStats` names each of them once, and the check then subtracts two sums. The four counters are `uint64_t`, so the difference of the sums equals the sum of the differences, even modulo 2^64.

As an example, let the four counters be 3, 5, 1 and 0 before a block and 4, 5, 1 and 0 after it, with one frame received. The present lines compute 1 + 0 + 0 + 0 = 1 and compare it with `frames`, which is 1, so the input passes. The new lines compute 10 - 9 = 1 and pass as well. If `fcs_err_cnt` also rose to 6 for that one frame, both forms would give 2, and both would abort.

The frame count is a different case, because `frame_rcvd_cnt` is a `uint32_t`. Today the subtraction is done in 32 bits and only the result is widened to `uint64_t`. A long fuzzing run can plausibly wrap that counter: from 4294967295 to 0 the expression gives 1, which is right. Widening the operands before subtracting would give a huge value and a false finding. I therefore keep that expression exactly as it is and do not fold it into a general helper for differences.

The `Expected` struct only wraps a vector of records, so callers write `expected.records` for no gain. An alias, `Records`, for the vector type gives the return value a readable name, and `expected_records` can return the vector itself. The queue checks and the statistics checks then move into two functions, `check_queued` and `check_counted`. The entry point is left with running the block, computing the expected records and calling the two. The comment about taking only the expected records moves with the loop it explains, because `dequeue` waits up to 10 ms on an empty queue and a drain loop would pay that for each input.

The order of the checks stays: the bounds during the walk, the total, the queue contents, the dropped count, the frame count and then the faults. An input that violates several rules is thus still stopped by the same one. What does change is the stack of a crash, which may now show `require` on top with the failing check function below it. That is acceptable, since the caller's frame still identifies the check.

The target is itself a test, so I would confirm the change by replaying inputs through it. An empty input leaves the block all zero, so its flags announce no events; no record is expected, and the frame count must not move. A block with bit 31 set in its flags and one 30-byte record at offset 12 gives exactly one expected record, one dequeue and a frame count of 1. Both should pass before and after.

@@ -23,6 +23,11 @@
 // Room for a block of nothing but 30-byte records, with the container's overhead.
 constexpr unsigned QUEUE_SIZE = 16u << 20;
 
+// A check that does not hold ends the run, which the fuzzer reports as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Harness {
     testsupport::ScratchDirectory dir{"fuzz_acquisition"};
     FILE* log = nullptr;
@@ -31,7 +36,7 @@
 
     Harness() {
         log = std::fopen(testsupport::NULL_DEVICE, "w");
-        if (!log) std::abort();
+        require(log != nullptr);
         queue = std::make_shared<Linkscope::Queue>(dir / "buffer.bin", QUEUE_SIZE);
         card = std::make_unique<Linkscope>(log, queue);
     }
@@ -48,25 +53,43 @@
     return h;
 }
 
-struct Expected {
-    std::vector<std::vector<char>> records;
-};
+using Records = std::vector<std::vector<char>>;
 
-Expected expected_records(const std::vector<uint8_t>& block) {
-    Expected out;
+Records expected_records(const std::vector<uint8_t>& block) {
+    Records records;
     const EventBlock view(block.data());
-    if (!view.carries_events()) return out;
+    if (!view.carries_events()) return records;
     std::size_t total = 0;
     view.walk([&](const EventRecord& record) {
-        if (record.size() < EVT_HEADER_SIZE || record.data() < block.data() ||
-            record.data() + record.size() > block.data() + block.size())
-            std::abort();
+        require(record.size() >= EVT_HEADER_SIZE && record.data() >= block.data() &&
+                record.data() + record.size() <= block.data() + block.size());
         total += record.size();
         const char* bytes = reinterpret_cast<const char*>(record.data());
-        out.records.emplace_back(bytes, bytes + record.size());
+        records.emplace_back(bytes, bytes + record.size());
     });
-    if (total > EVENT_AREA_SIZE) std::abort();
-    return out;
+    require(total <= EVENT_AREA_SIZE);
+    return records;
+}
+
+// Every record the walk hands out is queued once, unchanged and in order.
+// Only the expected records are taken: asking an empty queue waits for its timeout. A record
+// queued beyond them would come first in the next input and fail there.
+void check_queued(Linkscope::Queue& queue, const Records& expected) {
+    std::vector<char> queued;
+    for (const std::vector<char>& record : expected) require(queue.dequeue(queued) && queued == record);
+    require(queue.dropped_count() == 0);
+}
+
+// The frames found faulty so far, whatever the fault.
+uint64_t fault_count(const FIPStats& stats) {
+    return stats.unknown_ctrl_cnt + stats.fcs_err_cnt + stats.pdu_type_err_cnt + stats.length_err_cnt;
+}
+
+// Every record is counted as one frame, and a frame has at most one fault.
+void check_counted(const FIPStats& before, const FIPStats& after, std::size_t record_count) {
+    const uint64_t frames = after.frame_rcvd_cnt - before.frame_rcvd_cnt;
+    require(frames == record_count);
+    require(fault_count(after) - fault_count(before) <= frames);
 }
 
 }  // namespace
@@ -81,19 +104,8 @@
     h.card->process_block(block.data());
     const FIPStats after = h.card->stats();
 
-    // Every record the walk hands out is queued once, unchanged and in order, and counted.
-    // Only the expected records are taken: asking an empty queue waits for its timeout. A record
-    // queued beyond them would come first in the next input and fail there.
-    const Expected expected = expected_records(block);
-    std::vector<char> queued;
-    for (const std::vector<char>& record : expected.records)
-        if (!h.queue->dequeue(queued) || queued != record) std::abort();
-    if (h.queue->dropped_count() != 0) std::abort();
-    const uint64_t frames = after.frame_rcvd_cnt - before.frame_rcvd_cnt;
-    if (frames != expected.records.size()) std::abort();
-    const uint64_t faults = (after.unknown_ctrl_cnt - before.unknown_ctrl_cnt) + (after.fcs_err_cnt - before.fcs_err_cnt) +
-                            (after.pdu_type_err_cnt - before.pdu_type_err_cnt) +
-                            (after.length_err_cnt - before.length_err_cnt);
-    if (faults > frames) std::abort();  // a frame has at most one fault
+    const Records expected = expected_records(block);
+    check_queued(*h.queue, expected);
+    check_counted(before, after, expected.size());
     return 0;
 }
